Type-ahead is checked only in two bare views that are never put on screen, over one fixed set of rows, and only by which cell is current after each key. Nothing checks that the form's lists bring the match into view without moving sideways, that the matched row is selected, that rows changed meanwhile are found as they now stand, or that the model's own prefix search agrees with Qt's match(). Please cover these, including after a Load and through tiling. A list that silently finds or shows the wrong row would mislead the user.

The present type-ahead test builds a SubtitleModel with eight rows, a SubtitleView and a plain QTableView as the reference. It types the same keys into both and compares currentIndex() after each key. That is a sound oracle, because the view promises the same matches, wrap and timing as the item view. But currentIndex() is the only thing it looks at.

Neither view in that test is ever shown, so the test can say nothing about where the list stands after a match. The view's contract is that bringing a row into view by a click, a key or a command scrolls only vertically. For type-ahead, these lines do not touch that promise: a match could become current and stay below the viewport, and every comparison would still hold.

The second gap is the selection. A command in the program acts on the selected row, not on the current cell, and the two are separate notions in Qt's selection model. The reference comparison would accept a search that moved the current cell and left the old row selected. After each key I therefore also compare selectedRow() with the reference's current row, whenever the reference has a current cell.

The third gap is change. SubtitleView reads the rows' bytes from the model's store instead of their display texts, so its answer depends on the store's state after an edit. The present setup assigns the rows once and never touches them again. A search that went on reading an outdated row would probably pass it.

The last gap is the level below. SubtitleModel::findStartingWith states that it finds what match() finds with MatchStartsWith and MatchWrap. The view test reaches it only indirectly, from the few starting cells that someone picked by hand. Comparing the two directly over every cell of the eight rows is cheap: eight rows, three columns and sixteen prefixes make 384 comparisons.

For the sharing I turn the setup into a fixture named TypeAhead, so the existing test keeps its full name, TypeAhead.FindsWhatTheItemViewFinds. The model is declared before the two views, so the views are destroyed first. The typing loop becomes expectSameMatches, which the table of cases and the new test on changed rows both use. Copying the loop into each test would be shorter to start with, but the two copies would soon check different things.

Starting a search needs some care. The present code sets the current cell, calls keyboardSearch with an empty string, and sets the current cell again, because the empty search itself steps to the next row. I keep exactly that sequence in startTypingFrom and use it for the form's lists too. The key that follows joins the empty text and is matched from the chosen cell onwards, including that cell.

The joining depends on QApplication::keyboardInputInterval(). The present test raises it to 1'000'000 at its start and puts it back in its last line. That works while the whole test is one function without an early return, but the new tests use ASSERT macros, which do return early. A small guard object, JoinedTyping, restores the interval in its destructor, and both fixtures hold one as a member. A slow machine then cannot split "49" into two searches in the form's lists either.

For the form I fill both lists with forty numbered rows, whose start texts run from 100 in row 0 to 490 in row 39. Typing "4" from row 0 must select row 30, whose start is 400, and then "9" must select row 39. A further "7" makes the search "497", which matches nothing, so row 39 stays selected. After every key the selected row must lie wholly in the viewport and the horizontal scroll bar must hold the value it had before. Today no such sequence runs against a visible list, so a match at row 39 that was left off screen would go unnoticed.

The way back matters as well. With row 39 current, typing "1" wraps to row 0, whose start is 100, and the list has to scroll up to it. I read the horizontal value back after setting it to 40 and compare with that, so the check does not depend on how far a particular list can scroll.

Two existing tests gain a short continuation, since both already prepare the right state. After the last replacement, which is the Load, the source list holds starts from 5000 to 5240, and typing "5", "2", "4" must reach row 24 and show it. In the tiling test, typing "2" from row 1 selects row 10, whose start is 200, and that row must still be in view after another round of Ver and Hor.

The test on changed rows makes each edit alter the expected answer. Row 2 starts with an empty text; once it becomes "hedge", typing "h", "e", "d" from row 1 goes from "hello there" to row 2. A "hexagon" inserted at row 0 is found by wrapping, and once it is removed "hex" matches nothing and row 2 stays current. Replacing row 7 with "hextet" makes it the match, and a wholly new list must be searched in its new rows. I state the expected row for each step beside the comparison, so that two views that are wrong in the same way do not agree their way through.

The model test needs the same kind of anchor. Comparing with match() alone would be weak if both answers were mostly empty, so I also pin some known results. In the start column, "11" searched from row 0 gives row 2, from row 3 it gives row 6 with "111", and "2" searched from row 5 wraps to row 3. In the end column "1" gives row 5, whose end is "10". A prefix that no cell has, "q", gives no row.

I call keyboardSearch directly in the form's lists and do not send key events. The search and the scrolling are what these tests are about, and sending events would bring in the window's own handling of keys, which is a separate matter. I also leave the empty prefix out of the comparison with match(), because its only role here is to begin a search. The table of cases covers it through the view, and I add three cases there: two searches that end in a miss or a wrap after a first hit, and a plain miss.

@@ -1,5 +1,5 @@
-// Where the lists stand after clicks, new lists and tiling, and the row numbers in the status bar
-// at any size of list.
+// Where the lists stand after clicks, new lists, tiling and type-ahead, what type-ahead finds, and
+// the row numbers in the status bar at any size of list.
 #include "form_fixture.h"
 
 #include <QHeaderView>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 
 using lintaro::MsgAnswer;
 using lintaro::SubtitleRow;
@@ -30,6 +31,34 @@
 bool rowShown(SubtitleView* view, int row) {
     const QRect r = view->visualRect(view->model()->index(row, 0));
     return r.isValid() && r.top() >= 0 && r.bottom() < view->viewport()->height();
+}
+
+// While it lives, letters typed into a list join into one search, however slowly they come.
+class JoinedTyping {
+public:
+    JoinedTyping() { QApplication::setKeyboardInputInterval(1'000'000); }
+    ~JoinedTyping() { QApplication::setKeyboardInputInterval(interval); }
+    JoinedTyping(const JoinedTyping&) = delete;
+    JoinedTyping& operator=(const JoinedTyping&) = delete;
+
+private:
+    const int interval = QApplication::keyboardInputInterval();
+};
+
+// Begins a new search at a cell (row -1: no cell is current): the next letter is matched from
+// this cell on, the cell itself included.
+void startTypingFrom(QAbstractItemView* view, int row, int column) {
+    const QModelIndex cell = row < 0 ? QModelIndex() : view->model()->index(row, column);
+    view->setCurrentIndex(cell);
+    view->keyboardSearch(QString()); // a new search, which steps to the next row
+    view->setCurrentIndex(cell);
+}
+
+// Types the keys into a list that is on screen and lets it settle.
+void typeKeys(SubtitleView* view, const QStringList& keys) {
+    for (const QString& key : keys)
+        view->keyboardSearch(key);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -52,6 +81,7 @@
 
     SubtitleView* in = nullptr;
     SubtitleView* out = nullptr;
+    const JoinedTyping joined;
 };
 
 TEST_F(ListScrollingTest, AClickOnTheTextColumnScrollsOnlyVertically) {
@@ -134,6 +164,11 @@
         EXPECT_TRUE(rowShown(c.view, 0));
         EXPECT_TRUE(dialogs.messages.empty() || !dialogs.messages.back().errorReport);
     }
+    // Type-ahead searches the loaded rows, 5000 to 5240, and scrolls down to the match.
+    startTypingFrom(in, 0, 0);
+    typeKeys(in, {"5", "2", "4"});
+    EXPECT_EQ(in->selectedRow(), 24);
+    EXPECT_TRUE(rowShown(in, 24));
 }
 
 TEST_F(ListScrollingTest, TilingKeepsTheSelectedRowsInView) {
@@ -158,6 +193,50 @@
     action("Ver")->trigger();
     action("Hor")->trigger();
     EXPECT_TRUE(rowShown(in, 1));
+    // So does a row that type-ahead found.
+    startTypingFrom(in, 1, 0);
+    typeKeys(in, {"2"});
+    ASSERT_EQ(in->selectedRow(), 10); // 200
+    action("Ver")->trigger();
+    action("Hor")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(rowShown(in, 10));
+}
+
+TEST_F(ListScrollingTest, TypeAheadScrollsToTheMatchOnlyVertically) {
+    showActive();
+    setSource(numberedRows(40)); // 100 to 490
+    setDestination(numberedRows(40));
+    struct Step {
+        const char* key;
+        int row; // selected after the key
+    };
+    const std::vector<Step> steps = {
+        {"4", 30}, // 400
+        {"9", 39}, // 490
+        {"7", 39}, // nothing starts with 497: the row stays
+    };
+    for (SubtitleView* view : {in, out}) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        QApplication::processEvents();
+        view->horizontalScrollBar()->setValue(40);
+        const int sideways = view->horizontalScrollBar()->value();
+        startTypingFrom(view, 0, 0);
+        ASSERT_FALSE(rowShown(view, 39));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.key);
+            typeKeys(view, {step.key});
+            EXPECT_EQ(view->selectedRow(), step.row);
+            EXPECT_TRUE(rowShown(view, step.row));
+            EXPECT_EQ(view->horizontalScrollBar()->value(), sideways);
+        }
+        // From the last row the search wraps, and the list scrolls up again.
+        startTypingFrom(view, 39, 0);
+        typeKeys(view, {"1"});
+        EXPECT_EQ(view->selectedRow(), 0);
+        EXPECT_TRUE(rowShown(view, 0));
+        EXPECT_EQ(view->horizontalScrollBar()->value(), sideways);
+    }
 }
 
 // The status bar's row numbers are read whole, whatever the list's size.
@@ -221,26 +300,50 @@
     EXPECT_EQ(panels[1]->width(), 80);
 }
 
+// A list and, as the reference, a plain item view over the same rows.
+class TypeAhead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        model.assign({{"10", "5", "Hello"},
+                      {"100", "6", "hello there"},
+                      {"11", "7", ""},
+                      {"2", "8", "\xc5\xbd" "aba"}, // Žaba
+                      {"20", "9", "\xc5\xbeito"},   // žito
+                      {"", "10", "\xe2\x84\xaa" "elvin"}, // the Kelvin sign folds to k
+                      {"111", "11", "kilo"},
+                      {"3", "12", "Z"}});
+        view.setSubtitleModel(&model);
+        reference.setSelectionBehavior(QAbstractItemView::SelectRows);
+        reference.setSelectionMode(QAbstractItemView::SingleSelection);
+        reference.setModel(&model);
+    }
+    // Types the keys into both views from the same cell (row -1: none): after each key the same
+    // cell is current in both, and its row is the one selected in the list.
+    void expectSameMatches(int row, int column, const QStringList& keys) {
+        SCOPED_TRACE(keys.join('/').toStdString() + " from " + std::to_string(row) + "," +
+                     std::to_string(column));
+        startTypingFrom(&view, row, column);
+        startTypingFrom(&reference, row, column);
+        for (const QString& key : keys) {
+            view.keyboardSearch(key);
+            reference.keyboardSearch(key);
+            const QModelIndex expected = reference.currentIndex();
+            EXPECT_EQ(view.currentIndex(), expected) << key.toStdString();
+            if (expected.isValid()) {
+                EXPECT_EQ(view.selectedRow(), expected.row()) << key.toStdString();
+            }
+        }
+    }
+
+    const JoinedTyping joined;
+    lintaro::SubtitleModel model; // outlives the views
+    SubtitleView view;
+    QTableView reference;
+};
+
 // Type-ahead in a list finds the rows the item view's own type-ahead finds, typing the same keys
 // from the same row: the same matches, the same wrap, the same key again stepping on.
-TEST(TypeAhead, FindsWhatTheItemViewFinds) {
-    const int interval = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(1'000'000); // letters join until a new search
-    lintaro::SubtitleModel model;
-    model.assign({{"10", "5", "Hello"},
-                  {"100", "6", "hello there"},
-                  {"11", "7", ""},
-                  {"2", "8", "\xc5\xbd" "aba"}, // Žaba
-                  {"20", "9", "\xc5\xbeito"},   // žito
-                  {"", "10", "\xe2\x84\xaa" "elvin"}, // the Kelvin sign folds to k
-                  {"111", "11", "kilo"},
-                  {"3", "12", "Z"}});
-    SubtitleView view;
-    view.setSubtitleModel(&model);
-    QTableView reference;
-    reference.setSelectionBehavior(QAbstractItemView::SelectRows);
-    reference.setSelectionMode(QAbstractItemView::SingleSelection);
-    reference.setModel(&model);
+TEST_F(TypeAhead, FindsWhatTheItemViewFinds) {
     struct Case {
         int row, column; // the current cell to type from (row -1: none)
         QStringList keys; // "" starts a new search
@@ -261,21 +364,66 @@
         {0, 2, {"\xe2\x84\xaa" "i"}},
         {2, 2, {"", ""}},
         {7, 1, {"1", "1"}},
+        {6, 1, {"1", "0"}},      // a hit, then a wrap
+        {0, 2, {"h", "e", "x"}}, // hits, then a miss
+        {3, 2, {"q"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.join('/').toStdString() + " from " + std::to_string(c.row) + "," +
-                     std::to_string(c.column));
-        for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(&view),
-                                     static_cast<QAbstractItemView*>(&reference)}) {
-            v->setCurrentIndex(c.row < 0 ? QModelIndex() : model.index(c.row, c.column));
-            v->keyboardSearch(QString()); // a new search
-            v->setCurrentIndex(c.row < 0 ? QModelIndex() : model.index(c.row, c.column));
+        expectSameMatches(c.row, c.column, c.keys);
+    }
+}
+
+// The search reads the rows as they stand now, whatever change brought them there.
+TEST_F(TypeAhead, FindsTheRowsAsTheyStandAfterEachChange) {
+    model.setText(2, "hedge"); // was empty
+    expectSameMatches(1, 2, {"h", "e", "d"});
+    EXPECT_EQ(view.currentIndex().row(), 2);
+
+    model.insert(0, {"21", "13", "hexagon"}); // "hedge" is row 3 now
+    expectSameMatches(3, 2, {"h", "e", "x"});
+    EXPECT_EQ(view.currentIndex().row(), 0);
+
+    model.remove(0); // no row starts with "hex" any more
+    expectSameMatches(2, 2, {"h", "e", "x"});
+    EXPECT_EQ(view.currentIndex().row(), 2);
+
+    model.replace(7, {"3", "12", "hextet"});
+    expectSameMatches(2, 2, {"h", "e", "x"});
+    EXPECT_EQ(view.currentIndex().row(), 7);
+
+    model.assign({{"1", "2", "abc"}, {"3", "4", "hexagon"}});
+    expectSameMatches(-1, 0, {"3"});
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    expectSameMatches(0, 2, {"h", "e", "x"});
+    EXPECT_EQ(view.currentIndex().row(), 1);
+}
+
+// The model's own search gives the row that match() gives, from every cell.
+TEST_F(TypeAhead, TheModelFindsWhatMatchFinds) {
+    const QStringList prefixes = {"1", "10", "11", "100", "2", "9", "h", "HE", "hello t",
+                                  "\xc5\xbe", "\xc5\xbd" "A", "k", "\xe2\x84\xaa", "KI", "z", "q"};
+    for (int column = 0; column < model.columnCount(); ++column) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (const QString& prefix : prefixes) {
+                SCOPED_TRACE(prefix.toStdString() + " from " + std::to_string(row) + "," +
+                             std::to_string(column));
+                const QModelIndexList expected =
+                    model.match(model.index(row, column), Qt::DisplayRole, prefix, 1,
+                                Qt::MatchStartsWith | Qt::MatchWrap);
+                const std::optional<std::size_t> found =
+                    model.findStartingWith(column, prefix, static_cast<std::size_t>(row));
+                ASSERT_EQ(found.has_value(), !expected.isEmpty());
+                if (found) {
+                    EXPECT_EQ(static_cast<int>(*found), expected.front().row());
+                }
+            }
         }
-        for (const QString& key : c.keys) {
-            view.keyboardSearch(QString::fromUtf8(key.toUtf8()));
-            reference.keyboardSearch(QString::fromUtf8(key.toUtf8()));
-            EXPECT_EQ(view.currentIndex(), reference.currentIndex()) << key.toStdString();
-        }
-    }
-    QApplication::setKeyboardInputInterval(interval);
-}
+    }
+    // Some of the answers, by their rows.
+    using Found = std::optional<std::size_t>;
+    EXPECT_EQ(model.findStartingWith(0, "11", 0), Found(2));
+    EXPECT_EQ(model.findStartingWith(0, "11", 3), Found(6)); // 111
+    EXPECT_EQ(model.findStartingWith(0, "2", 5), Found(3));  // wrapped
+    EXPECT_EQ(model.findStartingWith(1, "1", 0), Found(5));  // the end 10
+    EXPECT_FALSE(model.findStartingWith(2, "q", 0).has_value());
+}
